When a primitive drawn through a blend graph uses the multiplying blend mode (stage variant 1), the blend graph's alpha has no visible effect, so transitions in that mode do not fade. Transparent parts should leave the target unchanged, and partial alpha should darken it proportionally.

The blend row with stage variant 1 has D3DBLEND_SRCCOLOR as its destination factor and D3DBLEND_ZERO as its source factor. The target is therefore multiplied by the source colour, and source alpha plays no part. For alpha to count, the texture stages have to work it into the colour. The end of BuildBlendGraphSetup doesn't do that: it multiplies the alphas together, passes graphColor through and finishes, whatever the variant. The pending draw state does pass its variant along with the blend-graph flag, so this combination can be requested.

White is the neutral colour for a multiplying blend, so the colour should move towards white as alpha falls. A D3DTOP_BLENDCURRENTALPHA stage against the texture factor would do this only if the factor's colour were white. In this set-up the factor already supplies an alpha offset, and I would have to check what colour its other bits hold. D3DTOP_ADDSMOOTH avoids that dependency. With colour c and the complemented, replicated current alpha, it gives c + (1 - a) - c(1 - a), which equals c·a + (1 - a). That is exactly the mix with white, in one stage.

Take a graph colour of 0.2. At alpha 0 the colour stays 0.2 today and the target drops to a fifth of its value; with the extra stage the colour becomes 1.0 and the target is unchanged. At alpha 0.5 the colour goes from 0.2 to 0.6, and at alpha 1 it is 0.2 both ways.

The stage has to come after the switch, because only there is the alpha complete for every alpha source. It reads no texture, so the positions of the sampling stages don't move. The channel source with alphaModulate set grows from four stages to five, still below kMaxDrawStages, and the comments that give the count need to follow. Tests should pin the extra stage for all three alpha sources at variant 1, its absence for the other variants, and the terminator after it. It also has to be checked that the rasteriser handles D3DTOP_ADDSMOOTH with both argument modifiers combined.

@@ -35,6 +35,7 @@
     {F(D3DBLEND_ONE), F(D3DBLEND_ZERO), 0, F(D3DBLENDOP_ADD)},
     {F(D3DBLEND_ZERO), F(D3DBLEND_INVDESTCOLOR), 0, F(D3DBLENDOP_ADD)},
     {F(D3DBLEND_INVSRCALPHA), F(D3DBLEND_SRCALPHA), 2, F(D3DBLENDOP_ADD)},
+    // Multiplies by the source colour alone; stage variant 1 works the alpha into that colour.
     {F(D3DBLEND_SRCCOLOR), F(D3DBLEND_ZERO), 1, F(D3DBLENDOP_ADD)},
     {F(D3DBLEND_INVSRCALPHA), F(D3DBLEND_SRCALPHA), 3, F(D3DBLENDOP_ADD)},
     {F(D3DBLEND_ONE), F(D3DBLEND_SRCALPHA), 3, F(D3DBLENDOP_ADD)},
@@ -48,6 +49,7 @@
 
 namespace {
 
+using plat::D3DTA_ALPHAREPLICATE;
 using plat::D3DTA_COMPLEMENT;
 using plat::D3DTA_CURRENT;
 using plat::D3DTA_DIFFUSE;
@@ -55,6 +57,7 @@
 using plat::D3DTA_TEXTURE;
 using plat::D3DTA_TFACTOR;
 using plat::D3DTOP_ADD;
+using plat::D3DTOP_ADDSMOOTH;
 using plat::D3DTOP_BLENDCURRENTALPHA;
 using plat::D3DTOP_BLENDDIFFUSEALPHA;
 using plat::D3DTOP_DISABLE;
@@ -103,7 +106,7 @@
   }
 }
 
-// Appends stage records in the order given and counts them; the builders below add at most four
+// Appends stage records in the order given and counts them; the builders below add at most five
 // stages.
 class SetupBuilder {
  public:
@@ -155,7 +158,8 @@
       break;
     case kAlphaFromChannel:
       // The specular alpha is multiplied in first while the colour passes through. The graph stage
-      // follows, and the diffuse alpha is multiplied in last, giving up to four stages.
+      // follows, then the diffuse alpha is multiplied in, giving up to four stages before the
+      // variant 1 stage below.
       setup.Add(1, Op(D3DTOP_MODULATE, D3DTA_SPECULAR, D3DTA_CURRENT), current);
       setup.Add(1, Op(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT), graphColor);
       if (alphaModulate != 0) setup.Add(0, Op(D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_CURRENT), current);
@@ -166,6 +170,13 @@
       setup.Add(1, Op(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT), graphColor);
       if (alphaModulate != 0) setup.Add(1, Op(D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_CURRENT), current);
       break;
+  }
+  // Variant 1 multiplies the target by the colour and blends without the alpha, so a last stage
+  // fades the colour c to white by the finished alpha a: c + (1 - a) - c * (1 - a), which is
+  // c * a + (1 - a). The texture factor is not used for the white, as it holds the alpha offset.
+  if (variant == 1) {
+    const std::uint32_t inverseAlpha = D3DTA_CURRENT | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE;
+    setup.Add(0, current, Op(D3DTOP_ADDSMOOTH, D3DTA_CURRENT, inverseAlpha));
   }
   return setup.Finish();
 }
